The model tests load a skeleton without bones, an animation without tracks and a mesh without submeshes. A loader that reads a count and stops there would therefore pass. Failures are covered unevenly too: only a material is tried with a wrong version, and damaged or missing files are tried for just some of the file kinds.

Give the sample files real records and check that they arrive in the model. Cover rejected headers and failed loads for animations, meshes and materials, plus a damaged skeleton. Also follow a loaded submesh to the map name of its material.

The good files that `SetUp` writes are nearly empty. `a.ksf` is a header and a bone count of 0, `a.kaf` is a duration of 1 and a track count of 0, and `a.kmf` is a header and a submesh count of 0. Only `a.krf` carries a record, the map `a.raw`. So the tests show that ids are handed out, but for three of the four file kinds they say very little about what ends up in the object behind the id.

Take the mesh as an example. With the present `a.kmf`, `LoadCoreMesh` returns 0 and `coreSubmeshes` is empty, which is correct for that file. A loader that never read a submesh would give exactly the same result. With two submesh records in the file, the correct result is a list of two whose `coreMaterialThreadId` values are 1 and 0, and that hypothetical loader fails at once.

The skeleton benefits in the same way. I give it two bones, `root` at (1, 2, 3) and `hand` at (0, 1, 0) relative to it, both with the identity rotation (0, 0, 0, 1). The absolute translation of `hand` must then be (1, 3, 3). These are small integers, so float32 holds them exactly and `EXPECT_EQ` is safe without a tolerance. The check also shows that loading through the model runs the absolute-transform walk, which a skeleton with no bones cannot show.

For the animation, one track on bone 1 with a single keyframe at 0.5 seconds is enough. I keep the duration at 1, because the id test compares the duration of animation 1 with 1.0f. The checks look at the bone id, the keyframe time and the last translation component, 6. A reader that lost its place between the track header and the keyframe would get at least one of them wrong.

I write the skeleton, animation and mesh with `FileBytes` instead of the writers. The material already goes through `WriteCoreMaterial`, and that is convenient for the second material as well. If all four kinds came from the writers, though, a writer and a reader that agreed on the same wrong field order would hide the mistake from these tests. Bytes laid out by hand follow the documented layout independently, and here they cost only a few lines per file.

The rejected headers are the next gap. The test loads a mesh as the skeleton, then `old.krf`, and it stops there. `old.krf` is also only a header, so nothing after the version field could have been read from it anyway. The stronger case is a file whose contents are valid and whose version is 599. If the version check ever let it through, the object would hold records, and the emptiness check would notice.

For that I want one helper that takes the good bytes and puts a version 599 header in front of everything after the first 8 bytes. Writing each outdated file by hand would repeat the records, and the copies could drift apart from the good files. The animation shows the effect well: its good bytes start with a duration of 1, so a duration of 0 in the loaded object proves that nothing after the header was taken.

Each of the three list loaders then gets two rejected files, one with the old version and one of another kind. The first must record code 16 at line 232 and the second code 5 at line 226. Because the two codes alternate, a load that recorded nothing would leave the previous code behind and fail the check. The ids must be 0 and 1 in each list, since a rejected header still adds an empty object. The existing expectation that `old.krf` gets id 0 and has no maps remains part of this.

The skeleton in that test is itself the empty one left by a wrong magic. The later loads are still accepted, because the model has a skeleton object even though it has no bones. I keep that arrangement, as it checks this detail without another test.

Damaged files need a second helper, one that drops the last byte. That cuts the skeleton inside its final child count, the animation inside its only keyframe, and the material inside the name `a.raw`, of which four of five bytes remain. All three must raise `KynReadError`. The mesh already has `short.kmf`, which promises one submesh and ends there, so I leave that file as it is. A missing file is a separate failure and is expected as `KynFileError`.

After those failures the counts of all three lists must be 0. I also load one good file of each kind afterwards and expect id 0. That is what a caller depends on: a failed load must not use up an id, and the model must remain usable. For the skeleton the behaviour differs, because the old one is gone after a failure. I load a good one again, fail with the damaged file, and then expect the next animation to be refused with code 2 at line 274.

Finally, nothing in these places joins the pieces. A submesh names a thread, the table maps thread and set to a material id, and the material names its maps. I load the two-submesh mesh with materials for `a.raw` and `b.raw`, give thread t material t in set 0, and swap them in set 1. Submesh 0 names thread 1, so it must find `b.raw` in set 0 and `a.raw` in set 1. Submesh 1 gets the opposite. Because the thread ids run against the submesh order, code that used the submesh index in place of the thread id would give the wrong names.

Two edges belong to that path. A set that was never assigned gives -1 from `GetCoreMaterialId`, and `GetCoreMaterial` turns that into a null pointer. The table also accepts an id that no material has, so assigning material 2 when only 0 and 1 exist succeeds and the lookup ends in a null pointer again. The small lookup lambda returns "none" for a null pointer, so a wrong result shows up as a readable mismatch and not as a crash.

Three tests now loop over the loaders through a member pointer, so I name that pointer type once in the fixture as `Loader`. I considered a parameterised test, but each test needs different columns, and local `Case` structs are already the way this is done here. The two direct additions, `AddCoreAnimation` and `AddCoreMaterial`, fit next to the existing `AddCoreMesh` check. Both must return 2, because two objects of each kind are loaded before them.

@@ -28,21 +28,54 @@
     void SetUp() override {
         KynError::SetOutput(output_);
         std::filesystem::create_directory("data");
-        SaveFile("data\\a.ksf", FileBytes().Header(SkeletonFileMagic).Int32(0).bytes);
-        SaveFile("data\\a.kaf", FileBytes().Header(AnimationFileMagic).Float(1).Int32(0).bytes);
-        SaveFile("data\\a.kmf", FileBytes().Header(MeshFileMagic).Int32(0).bytes);
+        // Bone 1 is the child of bone 0, and neither is rotated.
+        FileBytes skeleton;
+        skeleton.Header(SkeletonFileMagic).Int32(2);
+        skeleton.Int32(4).Text("root").Floats({1, 2, 3, 0, 0, 0, 1}).Int32(-1).Int32(1).Int32(1);
+        skeleton.Int32(4).Text("hand").Floats({0, 1, 0, 0, 0, 0, 1}).Int32(0).Int32(0);
+        SaveFile("data\\a.ksf", skeleton.bytes);
+        SaveFile("data\\short.ksf", CutShort(skeleton.bytes));
+        // The only track moves bone 1 and has one keyframe.
+        FileBytes animation;
+        animation.Header(AnimationFileMagic).Float(1).Int32(1);
+        animation.Int32(1).Int32(1).Floats({0.5f, 4, 5, 6, 0, 0, 0, 1});
+        SaveFile("data\\a.kaf", animation.bytes);
+        SaveFile("data\\old.kaf", WithOldVersion(AnimationFileMagic, animation.bytes));
+        SaveFile("data\\short.kaf", CutShort(animation.bytes));
+        // Two submeshes without vertices: the first names thread 1, the second thread 0.
+        FileBytes mesh;
+        mesh.Header(MeshFileMagic).Int32(2);
+        mesh.Int32(1).Int32(0).Int32(0).Int32(0).Int32(0);
+        mesh.Int32(0).Int32(0).Int32(0).Int32(0).Int32(0);
+        SaveFile("data\\a.kmf", mesh.bytes);
+        SaveFile("data\\old.kmf", WithOldVersion(MeshFileMagic, mesh.bytes));
         KynCoreMaterial material;
         material.maps.push_back({"a.raw", 0});
-        SaveFile("data\\a.krf", WriteCoreMaterial(material));
-        // The header is complete but carries version 599, so the load has to stop at the version
-        // check.
-        SaveFile("data\\old.krf", FileBytes().Header(MaterialFileMagic, 599).bytes);
+        const std::vector<uint8_t> materialBytes = WriteCoreMaterial(material);
+        SaveFile("data\\a.krf", materialBytes);
+        SaveFile("data\\old.krf", WithOldVersion(MaterialFileMagic, materialBytes));
+        SaveFile("data\\short.krf", CutShort(materialBytes));
+        material.maps[0].filename = "b.raw";
+        SaveFile("data\\b.krf", WriteCoreMaterial(material));
         // The count promises one submesh, but the file ends there, so reading the record runs out
         // of bytes.
         SaveFile("data\\short.kmf", FileBytes().Header(MeshFileMagic).Int32(1).bytes);
     }
     // KynError must let go of output_ before the fixture destroys that stream.
     void TearDown() override { KynError::SetOutput(std::cout); }
+
+    using Loader = int (KynCoreModel::*)(const std::string&);
+
+    // The same file under version 599. Everything after the 8-byte header is still good, so only
+    // the version check keeps it out of the loaded object.
+    static std::vector<uint8_t> WithOldVersion(uint32_t magic, const std::vector<uint8_t>& good) {
+        return FileBytes().Header(magic, 599).Raw(good.data() + 8, good.size() - 8).bytes;
+    }
+    // The same file without its last byte, so it ends inside its last field.
+    static std::vector<uint8_t> CutShort(std::vector<uint8_t> good) {
+        good.pop_back();
+        return good;
+    }
 
     // Picks the expected source from the code: 2 is expected from the model itself, other codes
     // from DKynema. A test for another code recorded by the model would need a change here.
@@ -61,7 +94,7 @@
     struct Case {
         // The three loaders share one signature, so a member pointer lets a single loop cover
         // them; the recorded line tells which one refused.
-        int (KynCoreModel::*load)(const std::string&);
+        Loader load;
         const char* file;
         int line;
     };
@@ -94,31 +127,94 @@
     EXPECT_EQ(core_.GetCoreMesh(core_.GetCoreMeshCount()), nullptr);
     EXPECT_EQ(core_.GetCoreAnimation(2), nullptr);
     EXPECT_EQ(core_.AddCoreMesh(std::make_unique<KynCoreMesh>()), 1);
-}
-
-// A wrong magic records code 5 and a wrong version code 16, yet neither throws. The material still
-// gets id 0, so a valid id alone does not show that the file's contents were read.
+    EXPECT_EQ(core_.AddCoreAnimation(std::make_unique<KynCoreAnimation>()), 2);
+    EXPECT_EQ(core_.AddCoreMaterial(std::make_unique<KynCoreMaterial>()), 2);
+}
+
+TEST_F(CoreModelTest, LoadsReadTheRecords) {
+    core_.LoadCoreSkeleton("data\\a.ksf");
+    ASSERT_NE(core_.GetCoreSkeleton(), nullptr);
+    const KynCoreSkeleton& skeleton = *core_.GetCoreSkeleton();
+    ASSERT_EQ(skeleton.coreBones.size(), 2u);
+    EXPECT_EQ(skeleton.GetCoreBoneId("hand"), 1);
+    // The parent's (1, 2, 3) plus the bone's own (0, 1, 0).
+    EXPECT_EQ(skeleton.coreBones[1].absoluteTranslation.x, 1.0f);
+    EXPECT_EQ(skeleton.coreBones[1].absoluteTranslation.y, 3.0f);
+    EXPECT_EQ(skeleton.coreBones[1].absoluteTranslation.z, 3.0f);
+
+    ASSERT_EQ(core_.LoadCoreAnimation("data\\a.kaf"), 0);
+    const KynCoreTracks& tracks = core_.GetCoreAnimation(0)->coreTracks;
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].coreBoneId, 1);
+    ASSERT_EQ(tracks[0].coreKeyframes.size(), 1u);
+    EXPECT_EQ(tracks[0].coreKeyframes[0].time, 0.5f);
+    EXPECT_EQ(tracks[0].coreKeyframes[0].translation.z, 6.0f);
+}
+
+// A wrong magic records code 5 and a wrong version code 16, yet neither throws. The object still
+// gets the next id of its list, so a valid id alone does not show that the file's contents were
+// read.
 TEST_F(CoreModelTest, BadHeaderStillAddsAnEmptyObject) {
     core_.LoadCoreSkeleton("data\\a.kmf");  // a mesh given as the skeleton
     ExpectRecorded(5, 226);
     ASSERT_NE(core_.GetCoreSkeleton(), nullptr);
     EXPECT_TRUE(core_.GetCoreSkeleton()->coreBones.empty());
-    EXPECT_EQ(core_.LoadCoreMaterial("data\\old.krf"), 0);
-    ExpectRecorded(16, 232);
-    EXPECT_EQ(core_.GetCoreMaterial(0)->GetMapCount(), 0);
+    struct Case {
+        Loader load;
+        const char* file;
+        int id, code, line;
+    };
+    // Each loader gets an outdated file of its own kind, then a good file of another kind.
+    for (const Case& c : {Case{&KynCoreModel::LoadCoreMaterial, "data\\old.krf", 0, 16, 232},
+                          Case{&KynCoreModel::LoadCoreMaterial, "data\\a.kaf", 1, 5, 226},
+                          Case{&KynCoreModel::LoadCoreAnimation, "data\\old.kaf", 0, 16, 232},
+                          Case{&KynCoreModel::LoadCoreAnimation, "data\\a.kmf", 1, 5, 226},
+                          Case{&KynCoreModel::LoadCoreMesh, "data\\old.kmf", 0, 16, 232},
+                          Case{&KynCoreModel::LoadCoreMesh, "data\\a.krf", 1, 5, 226}}) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ((core_.*c.load)(c.file), c.id);
+        ExpectRecorded(c.code, c.line);
+    }
+    for (int id = 0; id < 2; ++id) {
+        EXPECT_EQ(core_.GetCoreMaterial(id)->GetMapCount(), 0);
+        EXPECT_EQ(core_.GetCoreAnimation(id)->duration, 0.0f);
+        EXPECT_TRUE(core_.GetCoreAnimation(id)->coreTracks.empty());
+        EXPECT_TRUE(core_.GetCoreMesh(id)->coreSubmeshes.empty());
+    }
 }
 
 // Here the exception leaves the load before anything joins a list, so the counts stay 0. The
 // skeleton behaves differently: the one loaded first is already gone when its replacement fails.
 TEST_F(CoreModelTest, DamagedFilesThrowAndAddNothing) {
     core_.LoadCoreSkeleton("data\\a.ksf");
-    EXPECT_THROW(core_.LoadCoreMesh("data\\short.kmf"), KynReadError);
-    EXPECT_THROW(core_.LoadCoreAnimation("data\\missing.kaf"), KynFileError);
+    struct Case {
+        Loader load;
+        const char* damaged;
+        const char* missing;
+    };
+    for (const Case& c :
+         {Case{&KynCoreModel::LoadCoreMesh, "data\\short.kmf", "data\\missing.kmf"},
+          Case{&KynCoreModel::LoadCoreAnimation, "data\\short.kaf", "data\\missing.kaf"},
+          Case{&KynCoreModel::LoadCoreMaterial, "data\\short.krf", "data\\missing.krf"}}) {
+        SCOPED_TRACE(c.damaged);
+        EXPECT_THROW((core_.*c.load)(c.damaged), KynReadError);
+        EXPECT_THROW((core_.*c.load)(c.missing), KynFileError);
+    }
     EXPECT_EQ(core_.GetCoreMeshCount(), 0);
     EXPECT_EQ(core_.GetCoreAnimationCount(), 0);
-    // A failed skeleton load leaves the model without one.
+    EXPECT_EQ(core_.GetCoreMaterialCount(), 0);
+    // The failures used up no id.
+    EXPECT_EQ(core_.LoadCoreMesh("data\\a.kmf"), 0);
+    EXPECT_EQ(core_.LoadCoreAnimation("data\\a.kaf"), 0);
+    EXPECT_EQ(core_.LoadCoreMaterial("data\\a.krf"), 0);
+    // A failed skeleton load leaves the model without one, so the next animation is refused.
     EXPECT_THROW(core_.LoadCoreSkeleton("data\\missing.ksf"), KynFileError);
     EXPECT_EQ(core_.GetCoreSkeleton(), nullptr);
+    EXPECT_TRUE(core_.LoadCoreSkeleton("data\\a.ksf"));
+    EXPECT_THROW(core_.LoadCoreSkeleton("data\\short.ksf"), KynReadError);
+    EXPECT_EQ(core_.GetCoreSkeleton(), nullptr);
+    EXPECT_EQ(core_.LoadCoreAnimation("data\\a.kaf"), -1);
+    ExpectRecorded(2, 274);
 }
 
 TEST_F(CoreModelTest, MaterialThreadTable) {
@@ -184,6 +280,36 @@
     }
 }
 
+// The thread id comes from the mesh file, the material id from the table and the map name from the
+// material file.
+TEST_F(CoreModelTest, LoadedSubmeshesFindTheirMaterials) {
+    core_.LoadCoreSkeleton("data\\a.ksf");
+    ASSERT_EQ(core_.LoadCoreMesh("data\\a.kmf"), 0);
+    ASSERT_EQ(core_.LoadCoreMaterial("data\\a.krf"), 0);
+    ASSERT_EQ(core_.LoadCoreMaterial("data\\b.krf"), 1);
+    const KynCoreSubmeshes& submeshes = core_.GetCoreMesh(0)->coreSubmeshes;
+    ASSERT_EQ(submeshes.size(), 2u);
+    // Set 0 gives each thread the material of the same number, and set 1 swaps the two.
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_TRUE(core_.CreateCoreMaterialThread(t));
+        EXPECT_TRUE(core_.SetCoreMaterialId(t, 0, t));
+        EXPECT_TRUE(core_.SetCoreMaterialId(t, 1, 1 - t));
+    }
+    const auto mapName = [&](const KynCoreSubmesh& submesh, int set) -> std::string {
+        const int id = core_.GetCoreMaterialId(submesh.coreMaterialThreadId, set);
+        const KynCoreMaterial* material = core_.GetCoreMaterial(id);
+        return material == nullptr ? "none" : material->GetMapFilename(0);
+    };
+    EXPECT_EQ(mapName(submeshes[0], 0), "b.raw");
+    EXPECT_EQ(mapName(submeshes[1], 0), "a.raw");
+    EXPECT_EQ(mapName(submeshes[0], 1), "a.raw");
+    EXPECT_EQ(mapName(submeshes[1], 1), "b.raw");
+    EXPECT_EQ(mapName(submeshes[0], 2), "none");
+    // The table takes an id that no material has; the lookup then ends without a material.
+    EXPECT_TRUE(core_.SetCoreMaterialId(0, 0, 2));
+    EXPECT_EQ(mapName(submeshes[1], 0), "none");
+}
+
 TEST_F(CoreModelTest, SettingAMissingThreadIsRecorded) {
     for (int t = 0; t < 3; ++t) core_.CreateCoreMaterialThread(t);
     // Taken before the failing call to show that setting a material never adds the thread it could
